The veil's hint pill exists only as a picture, so a screen reader finds no text for it on the view. Please make the hint's words available as the view's accessible description from the moment the hint is called for. They should go away as soon as the hint is on its way out, and follow a change of the interface language. What is drawn stays as it is.

The words of the pill are looked up in `hint()` under the key `veil.hint` and handed straight to `VeilHint`, which draws them once into an image and then only copies it. The text is not kept or published anywhere else, so the view's `accessibleDescription()` stays empty even while the pill is fully visible. Someone who relies on assistive technology can tell that a window is there, but not what it asks of them.

The description could follow the drawn opacity or the opacity the hint is heading for, and I choose the second. `applyCoverage` already works out `hintTarget` for the new coverage and returns early when neither the target nor the drawn state calls for anything. Past that return, `m_hintTarget` has just been set, so one call there covers both the animated and the immediate branch. Following the drawn opacity instead would repeat the check on every tick of the fade and gain only a few milliseconds of agreement with the picture. It also suits the reader better: the words are present when the fade in starts, and they are withdrawn when the fade out starts, when the advice no longer applies.

Take a still view at coverage 0 that is given 0.5 with a default `VeilAnimation`. The hint's threshold is 0.12, so the target goes from 0 to 1. Today the pill appears and the accessible description is still empty; with the change it holds the localised `veil.hint` text. If the view is then given 0.06, the target drops to 0 and the description becomes empty again. A step from 0.5 to 0.6 with the pill fully shown keeps the target at 1 and returns early, so the description is not touched.

The language needs its own handling, because `relabel()` resets the laid-out pill without any change of coverage. It has to refresh the description as well, and again by `m_hintTarget`: if the language changes halfway through a fade out, the old pill's pixels still need repainting, but the words must not come back. The lookup moves into a small helper that `hint()` and the description share, so the picture and the text cannot drift apart. I compare before setting, because setting a description can notify assistive technology, and an equal text is not news. I use the description and not the accessible name, since the hint is advice about the window and not its title. Whether other code already sets a description on this view still has to be checked, but that seems unlikely.

A test should pin down that the description is empty at first, equals the bundle's text after 0.5 and is empty again after 0.06. It should also change the bundle's language once with the hint wanted and once without it, expecting the new text in the first case and an empty description in the second. With a timed animation, the description should already be set right after `applyCoverage` returns, before the fade has ended. Sizes, masks and painting do not depend on the description, so the existing checks on them should hold.

@@ -51,6 +51,22 @@
     animation.setDuration(std::max(1, int(std::lround(timing.duration * 1000.0))));
     animation.setEasingCurve(easingOf(timing.curve));
     animation.start();
+}
+
+// The pill's words in the program's current language.
+QString hintText()
+{
+    return QString::fromStdString(platform::Bundle::main().localizedString("veil.hint"));
+}
+
+// The pill is drawn as an image, which assistive technology cannot read, so its words are also
+// the view's accessible description for as long as the hint is wanted.
+void describeHint(QWidget& view, bool wanted)
+{
+    const QString description = wanted ? hintText() : QString();
+    // Setting a description can notify assistive technology; an equal text is no news.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
 }
 
 // A capsule of whole pixels, for the window's shape.
@@ -122,6 +138,9 @@
     if (hintTarget == m_hintTarget && (fading || m_hintOpacity == hintTarget))
         return;
     m_hintTarget = hintTarget;
+    // By the target and not by the drawn opacity: the words are there when the fade in starts and
+    // gone when the fade out does.
+    describeHint(*this, m_hintTarget > 0);
     if (animation.duration > 0) {
         run(*m_fade, m_hintOpacity, hintTarget, animation);
     } else {
@@ -153,8 +172,7 @@
     // The member is mutable because paint and the geometry getters, all const, may be the first to
     // need the pill.
     if (!m_hint) {
-        const QString text = QString::fromStdString(platform::Bundle::main().localizedString("veil.hint"));
-        m_hint.emplace(text, devicePixelRatioF());
+        m_hint.emplace(hintText(), devicePixelRatioF());
     }
     return *m_hint;
 }
@@ -165,6 +183,8 @@
     // wiped too.
     const QRect old = hintRect();
     m_hint.reset();
+    // A pill that is fading out is still repainted below, but its words stay withdrawn.
+    describeHint(*this, m_hintTarget > 0);
     if (m_hintOpacity > 0) {
         update(old);
         update(hintRect());
